The window tests hand the window one fixed set of links, so nothing here checks that a link appearing while the window runs is used by the next search. Cover that case starting from the second link alone, because administrators plug in interfaces with the program open.

startWindow builds the DeviceNetwork with a lambda that captures its own copy of links. The window may call that source as often as it likes, but it always gets the same names. The source exists so that the links can be read anew at every search, and an interface that comes up later is then used from the next search on. With a frozen copy, a window that reads the links once at start-up and keeps them passes just as well as one that reads them every time.

The test needs a way to change the answer after the window exists. I keep the names in a member, linksHandedIn, which startWindow sets from its argument and the lambda reads on each call. The signature of startWindow stays as it is, and an empty list still goes to deviceLinks unchanged, where it means all links. Any test that leaves the member alone therefore gets the same links as today. A separate test function would also work, but it would probably have to be registered outside this file, while the branch for a missing kvl0 already has the right starting point.

With links equal to {"kvl1"}, the present branch checks that the device on kvl0 received 0 datagrams and returns. After the change the same row goes on: kvl0 is put in front of kvl1, Search is clicked, and two devices must be listed. The first device must then have received 1 datagram and the second 2, one from each search. A window holding on to its first set of links would never reach the device on kvl0, so the wait for two entries would fail. The row with both links never enters this branch.

The payload and the sender of the late datagram matter too: it must be the same "0 1 " request, sent from ProgramIPv4. The expected order of the captions relies on the second device answering first, which the delays given to the simulators should ensure. The devices' logs can lag behind the list, so both counts are awaited for up to 3000 ms instead of being read once.

@@ -160,6 +160,8 @@
     QList<QUrl> opened;
     // What the window's export asks for as its file; empty cancels.
     QString exportFile;
+    // The names of the links each search of the window is handed; empty means all of them.
+    QStringList linksHandedIn;
 };
 
 void TestWindowOnTestNetwork::cleanup()
@@ -204,9 +206,10 @@
 
 void TestWindowOnTestNetwork::startWindow(const QStringList &links)
 {
+    linksHandedIn = links;
     // The program's own destination and web port, out of this namespace's links.
     window = std::make_unique<TMain_Dlg>(
-        DeviceNetwork{[this, links] { return network.deviceLinks(links); }}, ShortSearchTimings,
+        DeviceNetwork{[this] { return network.deviceLinks(linksHandedIn); }}, ShortSearchTimings,
         [this](const QUrl &url) {
             opened << url;
             return true;
@@ -658,6 +661,17 @@
     const QList<NamespaceDevice::Datagram> onFirst = first->received();
     if (!links.contains("kvl0")) {
         QCOMPARE(onFirst.size(), 0);
+
+        // The first link appears while the window runs: the next search leaves through it too.
+        linksHandedIn.prepend("kvl0");
+        QTest::mouseClick(window->findChild<QPushButton *>("Search_BTN"), Qt::LeftButton);
+        waitForListed(2);
+        QCOMPARE(captions(), QStringList({deviceName(1), deviceName(0)}));
+        QTRY_COMPARE_WITH_TIMEOUT(first->received().size(), 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->received().size(), 2, 3000);
+        const NamespaceDevice::Datagram late = first->received().value(0);
+        QCOMPARE(late.payload, QByteArray("0 1 "));
+        QVERIFY2(late.sender.startsWith(ProgramIPv4 + ':'), late.sender.constData());
         return;
     }
     QCOMPARE(onFirst.size(), 1);
